The layout tests say little about filling in height and about stacking from left to right. The placement table checks a width fill on its own, but a height fill only together with a width fill. Please also pin down:

- a child that fills only its height
- a height-filling grid whose empty row takes the spare height
- a row panel whose middle item stretches between two fixed ones
- a reversed row panel with nothing to stretch

These are documented behaviours that screens can rely on, and a mistake in one axis alone could slip through today. Existing checks stay as they are.

The layout classes treat width and height as two independent axes, but the checks I am looking at lean towards width. In the placement table, `FillWidth | Top` has a row of its own, while `FillHeight` takes part only through `FillBoth` and the all-ones value `0xFFFFFFFF`. Both of those also set the width fill. If `placeChild` honoured the height fill only when the width fill was set too, that table would still pass.

A concrete input shows the gap. The area is 100,200 to 400,500 and the child is 50 x 20. With `FillWidth | Top` the table already expects {100, 200, 400, 220}. With `FillHeight | Right` there is no expectation at all, so a wrong result such as {350, 340, 400, 360}, where the height fill is ignored and the child is centred vertically, goes unnoticed. I want that input to require {350, 200, 400, 500}. I also want `FillHeight` alone to require {225, 200, 275, 500}: `Control.h` says that a control without `Left` and `Right` is centred horizontally, and 100 + (300 - 50) / 2 is 225.

The grid has the same two axes. `GridLayout.h` says that a grid that fills its width or height gives the spare space to its empty columns or rows. I want a grid with `FillHeight | Right` that holds a button, an empty row and a second button, in a root of 800 x 480. The buttons are 40 high and the two gaps are 4 each, so the empty row gets 480 - 80 - 8 = 392 pixels. The first button then lies at {700, 0, 800, 40} and the second at {700, 440, 800, 480}.

I prefer this arrangement to a single button between two empty rows. There the button would end up at the same place if the grid failed to fill and was merely centred vertically, so its rectangle would prove little. With one button at each end, both edges of the root are pinned, and a grid that does not stretch or does not hand its spare height to the empty row misplaces at least one of them. I check the grid's own height of 480 as well, so that a failure there points at the grid and not at its children.

For `RowPanel`, the neighbouring test checks a panel that takes the size of its items, ending at 74 x 50. That says nothing about a panel that has room to share. `LayoutPanel.h` states that an item which does not fill the stacking direction keeps its size and that the others share the room left. With fixed items of 60 and 80 pixels around a `FillBoth` client in a 480 pixel row, the client has to span 60 to 400. The two fixed items carry `FillHeight`, so they also have to reach the full height of 800 from their own height of 10.

The last case is the `reverse` argument of `RowPanel`. The header says that a reversed stack without a stretching item hugs the far end, which for a row is the right edge. With a gap of 5 and items 30 and 40 wide, the first item starts at 480 - 30 = 450. The second ends a gap before it, at 445, and starts at 405. The different widths and heights make swapped items show up in the rectangles. Both items are aligned with `Top`, so their vertical position is simply 0.

I could run every stacking case through both panel classes with a shared, parameterised helper. That would mean transposing rectangles inside the test, and a mistake in the transposition could hide the kind of mix-up I am after. Literal rectangles with the sums beside them match the neighbouring tests and are easier to read when one fails.

No program code has to change, and the new checks only join the present ones. The expected numbers come from the alignment rules and class comments in the headers, worked out by hand. `FlowPanel` and `RowPanel` probably share most of their arithmetic through `StackArranger`, but the row's results deserve checks of their own, because a choice of axis is easy to get wrong in one place only.

@@ -54,6 +54,9 @@
         {Right | Bottom, {350, 480, 400, 500}},
         {Left | Right | Top | Bottom, {100, 200, 150, 220}},
         {FillWidth | Top, {100, 200, 400, 220}},
+        // A height fill alone leaves the horizontal place to the edge bits or to centring.
+        {FillHeight | Right, {350, 200, 400, 500}},
+        {FillHeight, {225, 200, 275, 500}},
         {FillBoth, {100, 200, 400, 500}},
         {0xFFFFFFFF, {100, 200, 400, 500}},
     };
@@ -113,6 +116,23 @@
     EXPECT_EQ(rectOf(b), (gfx::Rect{288, 760, 388, 800}));
     EXPECT_EQ(grid->width(), 480);
     EXPECT_EQ(a->origin().x - 0, 480 - b->getRect().maxX);
+}
+
+TEST(GridLayoutTest, EmptyRowTakesTheSpareHeight)
+{
+    // [button, empty, button] from the top down at the right edge, gaps 4.
+    Control root(nullptr, 5);
+    auto* grid = new GridLayout(&root, 4, 4, FillHeight | Right);
+    Control* a = leaf(nullptr, 100, 40);
+    Control* b = leaf(nullptr, 100, 40);
+    GridLayout::addChild(grid, a, 0, 0);
+    GridLayout::addChild(grid, nullptr, 0, 1);
+    GridLayout::addChild(grid, b, 0, 2);
+    root.setBounds({0, 0}, {800, 480});
+    // The empty row gets 480 - 80 - 2 x 4 = 392, so b starts at 40 + 4 + 392 + 4 = 440.
+    EXPECT_EQ(rectOf(a), (gfx::Rect{700, 0, 800, 40}));
+    EXPECT_EQ(rectOf(b), (gfx::Rect{700, 440, 800, 480}));
+    EXPECT_EQ(grid->height(), 480);
 }
 
 TEST(GridLayoutTest, SpanWiderThanItsColumnsWidensBothByHalf)
@@ -341,6 +361,23 @@
     EXPECT_EQ(rectOf(b), (gfx::Rect{0, 67, 100, 101}));
 }
 
+TEST(RowPanelTest, ClientStretchesBetweenTwoSideBars)
+{
+    Control root(nullptr, 5);
+    auto* row = new ui::RowPanel(&root, 0, FillBoth);
+    Control* first = leaf(nullptr, 60, 10, FillHeight | Left);
+    Control* client = leaf(nullptr, 10, 10, FillBoth);
+    Control* last = leaf(nullptr, 80, 10, FillHeight | Right);
+    ui::LayoutPanel::add(row, first);
+    ui::LayoutPanel::add(row, client);
+    ui::LayoutPanel::add(row, last);
+    root.setBounds({0, 0}, {480, 800});
+    // The side bars keep their widths, and the client gets 480 - 60 - 80 = 340.
+    EXPECT_EQ(rectOf(first), (gfx::Rect{0, 0, 60, 800}));
+    EXPECT_EQ(rectOf(client), (gfx::Rect{60, 0, 400, 800}));
+    EXPECT_EQ(rectOf(last), (gfx::Rect{400, 0, 480, 800}));
+}
+
 TEST(RowPanelTest, SizesItselfToItsItems)
 {
     Control root(nullptr, 5);
@@ -355,6 +392,20 @@
     // The widths add up with one gap, 30 + 4 + 40 = 74, and the height is that of the tallest
     // item.
     EXPECT_EQ(row->size(), (ControlSize{74, 50}));
+}
+
+TEST(RowPanelTest, ReversedPanelWithoutStretchHugsTheRight)
+{
+    Control root(nullptr, 5);
+    auto* row = new ui::RowPanel(&root, 5, FillBoth, true);
+    Control* first = leaf(nullptr, 30, 20, Top);
+    Control* second = leaf(nullptr, 40, 50, Top);
+    ui::LayoutPanel::add(row, first);
+    ui::LayoutPanel::add(row, second);
+    root.setBounds({0, 0}, {480, 800});
+    // The first item starts at 480 - 30 = 450; the second ends a gap before it, at 445.
+    EXPECT_EQ(rectOf(first), (gfx::Rect{450, 0, 480, 20}));
+    EXPECT_EQ(rectOf(second), (gfx::Rect{405, 0, 445, 50}));
 }
 
 TEST(MarginPanelTest, WrapsItsChild)
